The straight-row verdict trusts whatever numbers it is given. A row whose noise is NaN can still be named straight, because a comparison with NaN never objects. Rows with zero noise can be decided with nothing to spare, even when the crossing lies exactly halfway between two values.

A block should stay undecided, as too close to tell, when a row's offset or noise is not finite, when a noise is negative, or when three or more rows come with a units-per-column that is not positive and finite. Zero distance should never count as clear of the noise. A wrong verdict here misaligns the printer.

The verdict is built from refusals of the form "return if this distance is smaller than `kMargin` times its noise". That form has two weak spots. Any comparison with NaN is false, so a NaN on either side means the refusal does not happen and the code carries on as if the test had passed. And when the noise is zero, the threshold is zero as well, so a distance of zero is not smaller than it and also passes.

The worst case is a NaN noise. Take rows 20, 21 and 22 with offsets -1, 0 and 1, and a noise of 0.02 except for row 21, whose noise is NaN. The ends differ by 2, so the span test passes. The crossing falls on 21, `stepNoise` is NaN, and `step < kMargin * stepNoise` does not return. `sigma` is NaN too, so neither the `NoneStraight` test nor `spare < kMargin * sigma` stops anything, and `straight` becomes 21 with `Doubt::None`. The value `z` behind the confidence is NaN. With the check up front, the same block returns before any of this arithmetic, with no straight row and `crossing` left at its default.

The zero-noise case needs no broken number at all. Rows 20 and 21 with offsets -0.5 and 0.5 and zero noise have a step of 1 and a crossing of 20.5. `std::lround` rounds that to 21, `spare` is 0, and `0 < 0` is false, so 21 is declared straight although 20 is just as near. If the two offsets are equal instead, `span` and `step` are both 0, both tests let them through, and the crossing is computed by dividing by zero. The result is then handed to `std::lround`, which gives no specified value for an infinity or a NaN.

I want one rule for these distances rather than a special case at each spot, so a small helper, `clears`, says that a distance must be above zero and at least `kMargin` times the noise. The span, the step and the spare all go through it. For any positive noise it decides exactly as the present comparisons do, including at the boundary, where a distance equal to the threshold still passes. Replacing `<` with `<=` would be shorter, but it would also move that boundary for ordinary readings, which nobody needs.

For the rows themselves, a second helper, `usable`, asks for a finite offset and a finite noise that is not negative. I considered dropping the bad rows and judging the rest, since a block may skip values. But the dropped row may be the straight one, and the verdict would then say nothing about it. Leaving the block undecided is the safer answer, and `TooClose` already stands for anything not clear enough. This also means that an infinite noise on a row away from the crossing now leaves the block undecided, which I accept.

The units need the same care. `stepsOf` divides by `unitsPerColumn`, so with a value of 0 it computes 0 / 0 and every step is NaN. The steady line then fits nowhere, and the check for rows out of step probably blames a row that did nothing wrong. I refuse a value that is not positive and finite, but only from three rows on. The line is not tested with fewer rows, so a two-row block keeps the verdict it gets today.

Callers should not notice any of this with sound input. The reader passes the units of the mode it is reading, and the default is 1. The guided alignment takes over the straight row and the predicted value from the reading, so a NaN kept out here does not travel on to it.

Tests should pin down the NaN-noise block above, a NaN and an infinite offset, and a negative noise, each giving `TooClose` with no straight row. They should also cover the zero-noise tie at 20.5, two equal offsets with zero noise, and three rows with zero units, where `outOfStep` must stay empty. A block with zero noise and offsets -1, 0 and 1 should still name its middle row, so that zero noise by itself is not taken for a fault.

@@ -21,6 +21,19 @@
 /// them floor(d * unitsPerColumn) units, and a column is not always a whole number of units.
 double stepsOf(double d, double unitsPerColumn) {
     return std::floor(d * unitsPerColumn + 1e-9) / unitsPerColumn;
+}
+
+/// Whether a row's numbers can be judged at all: a finite offset, and a finite noise that is not
+/// negative. A NaN would slip through every comparison with the noise, since none holds for it.
+bool usable(const RowReading& row) {
+    return std::isfinite(row.offsetColumns) && std::isfinite(row.noiseColumns) &&
+           row.noiseColumns >= 0;
+}
+
+/// Whether a distance stands clear of its noise by kMargin. A distance of zero never does, not
+/// even where the noise is given as zero.
+bool clears(double distance, double noise) {
+    return distance > 0 && distance >= kMargin * noise;
 }
 
 /// How far each row lies off the steady line the other rows follow, in columns: the line is
@@ -72,6 +85,13 @@
     std::sort(rows.begin(), rows.end(), [](auto& l, auto& r) { return l.value < r.value; });
     const std::size_t n = rows.size();
     if (n < 2) return out;  // one row shows no step: nothing tells how far zero is
+    // A row without usable numbers leaves the whole block undecided: it may be the straight
+    // one, and judging the others without it would hide that.
+    if (!std::all_of(rows.begin(), rows.end(), usable)) return out;
+    // From three rows on they are held against a line laid in the printer's units: without a
+    // real number of units a column there is no such line, and no row can be said to lie off it.
+    const bool unitsKnown = std::isfinite(unitsPerColumn) && unitsPerColumn > 0;
+    if (n >= 3 && !unitsKnown) return out;
     for (std::size_t i = 1; i < n; ++i) {
         if (rows[i].value <= rows[i - 1].value) return out;
     }
@@ -80,7 +100,7 @@
     const RowReading& low = rows.front();
     const RowReading& high = rows.back();
     const double span = high.offsetColumns - low.offsetColumns;
-    if (std::abs(span) < kMargin * noiseOf(low.noiseColumns, high.noiseColumns)) return out;
+    if (!clears(std::abs(span), noiseOf(low.noiseColumns, high.noiseColumns))) return out;
 
     // One steady line: a row off it by more than the noise is a misreading (a crease that
     // moved the paper under part of the row), and the whole block then decides nothing,
@@ -129,7 +149,7 @@
     const double values = rows[i + 1].value - rows[i].value;
     const double step = (e[i + 1] - e[i]) / values;
     const double stepNoise = noiseOf(rows[i].noiseColumns, rows[i + 1].noiseColumns) / values;
-    if (step < kMargin * stepNoise) return out;
+    if (!clears(step, stepNoise)) return out;  // a flat step never reaches zero
     const double t = -e[i] / step;  // in values from row i
     out.crossing = rows[i].value + t;
     const double w = t / values;
@@ -147,7 +167,8 @@
     const double spare = 0.5 - std::abs(out.crossing - nearest);
     const bool whole = std::any_of(rows.begin(), rows.end(),
                                    [nearest](const RowReading& r) { return r.value == nearest; });
-    if (!whole || spare < kMargin * sigma) return out;
+    // Halfway between two values (nothing to spare) neither is nearer, however small the noise.
+    if (!whole || !clears(spare, sigma)) return out;
     out.straight = nearest;
     out.doubt = Doubt::None;
     const double z = spare / std::max(sigma, 1e-9);
